The tests that answer the passing scores dialog opened from the list window each spell out the names of its score boxes and buttons. The same three boxes are read or filled line by line in one test after another, and the refusal test lists them once more to check the focus. A renamed control or a changed order therefore means corrections in many places, and the point of each test is hard to see. Please have these tests describe the dialog in one place and speak of scores, OK and Cancel. What they check must stay the same.

Six tests queue an answer through `seam.onDialog` and work on the dialog inside the lambda. Each one addresses the controls by object name: `EditprizeWinnerMin`, `EditprizeWinnerMax` and `EditWinner` for the scores, `Label2` for the event name, `BitBtn1` for OK and `BitBtn2` for Cancel. The names are plain strings, so the compiler cannot help when one of them is wrong. The only sign is a failure at run time, in every test that carries its own copy of the name.

The repetition has two shapes. Three tests fill all three boxes with three `setText` calls, and `cancelChangesNothing` does the same for two of them. Four tests read the boxes into a `QStringList` with a row of `textOf` calls, two of them with the event name in front. The statements differ only in the texts, yet a reader has to compare long lines to be sure that the boxes come in the same order each time.

`badScoresKeepTheDialogOpen` carries the list of names in a third form. It stores the object name of the focused widget and then builds a list of the three names only to pick one with `bad.focused`. The expected value is already a position from 0 to 2, so the test translates that position into a name because the other side of the comparison is a name. It also writes `bad.min`, `bad.max` and `bad.winner` once for typing and again for the comparison with `kept`.

I want one small class in the anonymous namespace that wraps the `QDialog&` an answer receives. `ScoreDialog` holds the three box names in one ordered list and offers what the tests do with the dialog: read the event name, read the scores, type scores, ask which box has the focus, press OK or Cancel, and ask whether the dialog is still open. The lambdas then read as a user's actions, and the object names these answers need stand in one place.

Free functions for reading and typing would be the smaller step, and the namespace already has helpers of that kind. They would remove the triples, but `BitBtn1` and `BitBtn2` would stay scattered through the lambdas, and the focus check would still need access to the box names. A class keeps the ordered list private and lets reading, typing and the focus position all rest on it, so the three cannot drift apart.

Another possibility is to use the dialog's own accessors, since `TFormEditPassingScoreReg` has `minText`, `maxText` and `winnerText`. That would need a cast from `QDialog&` in every answer, and it would check what the accessors return instead of what stands in the boxes. There is also no matching way to type one score. I therefore stay with `textOf`, `setText` and `click`, which the lambdas call today, so the controls are reached exactly as before.

The order of typing is part of the behaviour. Changing the maximum makes the dialog propose a winner score, so a winner typed before the maximum would be overwritten. The present lambdas fill the winner last without saying why. In the class the order of the list decides it, and a comment on `type` gives the reason. Somebody who later rearranges the list then knows what depends on it.

`cancelChangesNothing` fills only the minimum and the maximum, and that should remain so. `type` therefore goes through the texts it is given and leaves the remaining boxes alone. With the texts "1" and "2", the present lines set the first two boxes, and `EditWinner` receives only the proposal that follows from the maximum, which is "2,01" under the Russian locale. The new call passes the same two texts in the same order, so the dialog is in the same state when Cancel is pressed.

For the focus I return a position instead of a name. `focusedBox` looks up the object name of `d_.focusWidget()` in the list and gives -1 when there is no focused widget or when it is some other control. `bad.focused` can then be compared directly. The value -1 matches none of the expected positions, so a lost focus still fails the check, just as the empty string does today.

Take the refused entry with 10 as the minimum, 20 as the maximum and 20 as the winner, whose expected focus is position 2. Under the present lines `focused` becomes "EditWinner", and the expected side is the element at index 2 of the local list, also "EditWinner". Under the new lines `focusedBox` finds "EditWinner" at index 2, and 2 is compared with 2. If the focus stayed in the minimum box, both versions would fail: one with two different names, the other with 0 against 2.

The failure text does become a little less direct, because it shows numbers instead of object names. I accept that, since the rows of the bad scores state the focus as a number anyway, and a comment beside the check gives the order. `dialogShowsTheStoredValues` changes in a similar way: it compares the focused widget with the pointer found for the minimum box, and will compare `focusedBox()` with 0. Both identify the box by its object name, which is equivalent as long as that name is unique in the dialog.

The refused write shows the typing and reading together. Today the first answer sets "26", "41" and "46" with three calls and presses `BitBtn1`, and the second answer collects three texts into `again` and presses `BitBtn2`. With the class, the first answer types the list of the same three texts and calls `ok`, and the second stores `scores()` and calls `cancel`. `again` still holds "26", "41" and "46" in that order, so the comparison after `BitBtn2Click` needs no change.

The wrapper keeps only a reference, so its lifetime matters. Each answer creates it on the stack and drops it when the lambda returns, while the dialog belongs to the code that called the answer. Two tests ask `isOpen` right after `ok`. That is the same `isVisible` call on the same object as now, and it still has to happen inside the answer, because `UiSeam` rejects a dialog that is still open afterwards.

No new test is needed, because the existing checks already pin down the wrapper. A swapped pair in the list would make `dialogShowsTheStoredValues` compare the scores in the wrong order, and a winner typed too early would be replaced by the proposal and spoil the stored values in `writeThroughTheDialog`. The messages, the stored scores, the kept texts and the open state are still asserted with the same expected values. Only the way the answers reach the controls is different.

@@ -53,6 +53,47 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// The scores dialog as an answer queued with UiSeam::onDialog handles it, so that the answers speak
+// of scores, OK and Cancel instead of control names.
+class ScoreDialog {
+public:
+    explicit ScoreDialog(QDialog& d) : d_(d) {}
+
+    QString eventName() const { return textOf(&d_, u"Label2"_s); }
+
+    // The texts of the three boxes: minimum, maximum, winner.
+    QStringList scores() const
+    {
+        QStringList texts;
+        for (const QString& box : boxes_)
+            texts << textOf(&d_, box);
+        return texts;
+    }
+
+    // Fills the boxes in the same order; with fewer texts the remaining boxes are left alone. The
+    // winner has to come last, because a changed maximum proposes a winner score.
+    void type(const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            setText(&d_, boxes_.at(i), texts.at(i));
+    }
+
+    // The position of the focused box in the same order, -1 when the focus is in none of them.
+    int focusedBox() const
+    {
+        const QWidget* focus = d_.focusWidget();
+        return focus ? int(boxes_.indexOf(focus->objectName())) : -1;
+    }
+
+    void ok() { click(&d_, u"BitBtn1"_s); }
+    void cancel() { click(&d_, u"BitBtn2"_s); }
+    bool isOpen() const { return d_.isVisible(); }
+
+private:
+    QDialog& d_;
+    const QStringList boxes_{u"EditprizeWinnerMin"_s, u"EditprizeWinnerMax"_s, u"EditWinner"_s};
+};
 
 void clickTitle(TDBGrid* grid, int column)
 {
@@ -159,14 +200,12 @@
     // BitBtn2Click opens the dialog for the query's current row, so the row is chosen first.
     DataZRT->GETpassingScoreReg->setRecNo(recNo);
     QStringList seen;
-    QWidget* focus = nullptr;
     seam.onDialog([&](QDialog& d) {
-        seen = {textOf(&d, u"Label2"_s), textOf(&d, u"EditprizeWinnerMin"_s), textOf(&d, u"EditprizeWinnerMax"_s),
-                textOf(&d, u"EditWinner"_s)};
-        focus = d.focusWidget();
+        const ScoreDialog dialog(d);
+        seen = QStringList{dialog.eventName()} + dialog.scores();
         QCOMPARE(FormEditPassingScoreReg, &d);
         // The dialog opens with focus in the minimum box.
-        QCOMPARE(focus, find<QLineEdit>(&d, u"EditprizeWinnerMin"_s));
+        QCOMPARE(dialog.focusedBox(), 0);
     });
     w.BitBtn2Click();
     QCOMPARE(seam.dialogs, QStringList{u"TFormEditPassingScoreReg"_s});
@@ -216,10 +255,9 @@
     s.db.exec(u"UPDATE vzl_educationallist_reg SET dateEnd='2026-03-31' WHERE id=%1"_s.arg(id));
 
     seam.onDialog([&](QDialog& d) {
-        setText(&d, u"EditprizeWinnerMin"_s, typed[0]);
-        setText(&d, u"EditprizeWinnerMax"_s, typed[1]);
-        setText(&d, u"EditWinner"_s, typed[2]);
-        click(&d, u"BitBtn1"_s);
+        ScoreDialog dialog(d);
+        dialog.type(typed);
+        dialog.ok();
     });
     // The double-click opens the same dialog as the button. The handler writes the scores and
     // confirms with OK.
@@ -249,9 +287,9 @@
     s.db.exec(u"UPDATE vzl_educationallist_reg SET dateEnd='2026-03-31' WHERE id=101"_s);
     // The two boxes are filled before Cancel to prove that typed values are dropped.
     seam.onDialog([](QDialog& d) {
-        setText(&d, u"EditprizeWinnerMin"_s, u"1"_s);
-        setText(&d, u"EditprizeWinnerMax"_s, u"2"_s);
-        click(&d, u"BitBtn2"_s);
+        ScoreDialog dialog(d);
+        dialog.type({u"1"_s, u"2"_s});
+        dialog.cancel();
     });
     w.BitBtn2Click();
     QVERIFY(seam.messages.isEmpty());
@@ -274,10 +312,10 @@
     QStringList seen;
     bool stillOpen = false;
     seam.onDialog([&](QDialog& d) {
-        seen = {textOf(&d, u"Label2"_s), textOf(&d, u"EditprizeWinnerMin"_s), textOf(&d, u"EditprizeWinnerMax"_s),
-                textOf(&d, u"EditWinner"_s)};
-        click(&d, u"BitBtn1"_s);
-        stillOpen = d.isVisible();
+        ScoreDialog dialog(d);
+        seen = QStringList{dialog.eventName()} + dialog.scores();
+        dialog.ok();
+        stillOpen = dialog.isOpen();
     });
     w.BitBtn2Click();
     QCOMPARE(seen, QStringList(4, QString()));
@@ -306,26 +344,26 @@
     UiSeam seam;
     TFormPassingScoreReg w;
     DataZRT->GETpassingScoreReg->setRecNo(3); // 101: 25 / 40 / 45,5
+    const QStringList typed{bad.min, bad.max, bad.winner};
     QStringList kept;
     bool stillOpen = false;
-    QString focused;
+    int focused = -1;
     seam.onDialog([&](QDialog& d) {
-        setText(&d, u"EditprizeWinnerMin"_s, bad.min);
-        setText(&d, u"EditprizeWinnerMax"_s, bad.max);
-        setText(&d, u"EditWinner"_s, bad.winner);
-        click(&d, u"BitBtn1"_s);
-        stillOpen = d.isVisible();
-        kept = {textOf(&d, u"EditprizeWinnerMin"_s), textOf(&d, u"EditprizeWinnerMax"_s), textOf(&d, u"EditWinner"_s)};
-        // bad.focused is an index 0–2 into the three boxes, matched by object name below.
-        focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        ScoreDialog dialog(d);
+        dialog.type(typed);
+        dialog.ok();
+        stillOpen = dialog.isOpen();
+        kept = dialog.scores();
+        focused = dialog.focusedBox();
     });
     w.BitBtn2Click();
     QCOMPARE(seam.texts(), bad.messages);
     for (const TMessage& m : seam.messages)
         QCOMPARE(m.type, TMsgDlgType::Error);
     QVERIFY(stillOpen);
-    QCOMPARE(kept, (QStringList{bad.min, bad.max, bad.winner}));
-    QCOMPARE(focused, (QStringList{u"EditprizeWinnerMin"_s, u"EditprizeWinnerMax"_s, u"EditWinner"_s}).at(bad.focused));
+    QCOMPARE(kept, typed);
+    // Both are positions in the order minimum, maximum, winner.
+    QCOMPARE(focused, bad.focused);
     // A refused entry writes nothing.
     QCOMPARE(storedScores(s.db, 101), (QList<double>{25, 40, 45.5}));
 }
@@ -348,14 +386,14 @@
     // Handlers are used in order: the first fills the first dialog, the second handles the dialog
     // shown again after the failure.
     seam.onDialog([](QDialog& d) {
-        setText(&d, u"EditprizeWinnerMin"_s, u"26"_s);
-        setText(&d, u"EditprizeWinnerMax"_s, u"41"_s);
-        setText(&d, u"EditWinner"_s, u"46"_s);
-        click(&d, u"BitBtn1"_s);
+        ScoreDialog dialog(d);
+        dialog.type({u"26"_s, u"41"_s, u"46"_s});
+        dialog.ok();
     });
     seam.onDialog([&](QDialog& d) {
-        again = {textOf(&d, u"EditprizeWinnerMin"_s), textOf(&d, u"EditprizeWinnerMax"_s), textOf(&d, u"EditWinner"_s)};
-        click(&d, u"BitBtn2"_s);
+        ScoreDialog dialog(d);
+        again = dialog.scores();
+        dialog.cancel();
     });
     w.BitBtn2Click();
     QCOMPARE(seam.texts(), QStringList{u"Ошибка записи в БД"_s});
